When a check in the cluster tests fails, its output is often too thin to act on, and some setup failures go unnoticed. If setenv fails while rejected values are being tried, the defaults remain and the test passes without having tested anything. A blank or space-padded value is hard to recognise in the failure text. The placement tests do not say which block, copy, inode or node is wrong, and a bad node number is used directly as a vector index. Make these failures visible and specific, without weakening what is verified.

The purpose of these tests is to say what is wrong when clusterFromEnvironment or nodeOf misbehaves, and at present they do that unevenly. There are two separate weaknesses. Some failures are never noticed, because the return values of unsetenv, setenv and test::setEnvironment are dropped. Others are noticed but reported without the input that caused them.

The silent case matters most in AnythingElseIsIgnored. Every expectation there is that the defaults 8, 3 and 0 survive a value that is not accepted. If setenv fails, the variable stays unset or keeps an earlier rejected value, and the defaults come back just the same. The test then passes although the value in question never reached clusterFromEnvironment. I therefore want each setenv in this test to be an ASSERT_EQ against 0, since continuing after such a failure proves nothing.

The fixture has the same problem on a smaller scale. Its constructor ignores unsetenv, and test::setEnvironment sets the nodes to 8 and the replication to 3, which are also the defaults. A leftover from it would therefore be indistinguishable from a true default for those two variables. test::setEnvironment also returns a nonzero value if any variable could not be set, and the destructor throws that answer away. Both places can check the result with EXPECT_EQ. The ASSERT macros are no option there, because they return from the enclosing function in a way that constructors and destructors do not allow.

Next comes the text for rejected values. The expectations stream value as it is, which works for "0x4" but not for the awkward inputs. Suppose " 4" were accepted as 4. The present message shows 4 against 8 and then a line with 4 behind a space that is easy to miss, and "4 " looks practically the same. For "" the streamed text is empty, so the message does not point to any input. With the value in quotation marks, the two cases read value " 4" and value "", and nobody has to guess.

I put that text into a SCOPED_TRACE at the top of the loop body instead of repeating the quotation marks in three expectations. The trace also covers the setenv assertion, which then only has to stream name itself. The two cases after the loop, 256 for the replication and 1073741825 for the block size, need no trace. Their values stand literally in the asserted setenv expressions, and the expectations that follow name the field.

CopiesOfABlockLieOnNodesOfTheirOwn collects all copies in a set and judges the set afterwards. Take 3 nodes and a faulty nodeOf that puts copies 0, 1 and 2 on nodes 0, 1 and 1. Today the failure says that holders.size() is 2 and not 3, without the block or the copy. If I check each copy as it is placed, the same fault reads as copy 2 repeating node 1, and a trace supplies the block number and the 3 nodes.

The per-copy form is no weaker than the checks on the finished set. The loop makes exactly nodes insertions, so if each of them succeeds, the set has nodes elements. If each node is at least 0 and below nodes, then so are the smallest and the largest. For that reason I do not keep the three old assertions beside the new ones. They could never fail once the loop has completed.

The two counting tests have a sharper problem, because they cast the result of nodeOf to size_t and index a vector of 8 with it. If nodeOf returned 8 for some block, the increment would write one element past the end, and -1 would become a huge index. That is undefined behaviour, so the test might crash or report something unrelated. A small helper, countNode, checks both bounds before it increments. For 8 it fails with 8 compared to 8, and for -1 it fails at the comparison with 0.

An ASSERT inside a helper only leaves the helper, so the calling loop would carry on and could repeat the failure for every later block or inode. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad node and gives me a place to stream the block or inode number. I prefer this to a trace here because the inode loop runs 8000 times, and streamed text is only built when a check fails. Using at() would also prevent the stray write, but its exception would not name the block or inode.

The last gap is the spread of files. EXPECT_NEAR reports a count outside 800 to 1200, but the loop runs over values only, so the node is unknown. Iterating by index lets the message name it, while the tolerance of 200 around 1000 stays. No expected value changes anywhere, so a correct implementation should pass as before. The useful thing to try by hand is a nodeOf that is wrong on purpose, to see that the messages lead straight to the input.

@@ -19,9 +19,11 @@
 struct EnvironmentTest : ::testing::Test {
   EnvironmentTest() {
     for (const char* name : names)
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << name;
   }
-  ~EnvironmentTest() override { test::setEnvironment(); }
+  ~EnvironmentTest() override {
+    EXPECT_EQ(test::setEnvironment(), 0) << "the variables could not be restored";
+  }
 
   static constexpr const char* names[] = {"ZOLT_LOCAL_NODES", "ZOLT_LOCAL_REPLICATION",
                                           "ZOLT_LOCAL_BLOCK_SIZE"};
@@ -58,16 +60,19 @@
   // keep the defaults.
   for (const char* value : {"", "0", "-1", "x", "4x", " 4", "4 ", "+4", "0x4", "4.0", "2147483648",
                             "99999999999999999999"}) {
+    // In quotation marks, as some of the values are empty or differ only in a space.
+    SCOPED_TRACE(::testing::Message() << "value \"" << value << "\"");
+    // A value that could not be set would leave the defaults as well, and prove nothing.
     for (const char* name : names)
-      setenv(name, value, 1);
+      ASSERT_EQ(setenv(name, value, 1), 0) << name;
     const Cluster cluster = clusterFromEnvironment();
-    EXPECT_EQ(cluster.nodes, 8) << value;
-    EXPECT_EQ(cluster.replication, 3) << value;
-    EXPECT_EQ(cluster.blockSize, 0) << value;
+    EXPECT_EQ(cluster.nodes, 8);
+    EXPECT_EQ(cluster.replication, 3);
+    EXPECT_EQ(cluster.blockSize, 0);
   }
   // One above each upper bound is ignored too.
-  setenv("ZOLT_LOCAL_REPLICATION", "256", 1);
-  setenv("ZOLT_LOCAL_BLOCK_SIZE", "1073741825", 1);
+  ASSERT_EQ(setenv("ZOLT_LOCAL_REPLICATION", "256", 1), 0);
+  ASSERT_EQ(setenv("ZOLT_LOCAL_BLOCK_SIZE", "1073741825", 1), 0);
   EXPECT_EQ(clusterFromEnvironment().replication, 3);
   EXPECT_EQ(clusterFromEnvironment().blockSize, 0);
 }
@@ -76,23 +81,34 @@
   for (const int32_t nodes : {1, 2, 3, 8, 100, 255}) {
     const Cluster cluster{nodes, 1, 0};
     for (uint64_t block = 0; block < 300; ++block) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", " << nodes << " nodes");
       std::set<int32_t> holders;
       // With as many copies as nodes, every copy must land on a different node in [0, nodes).
-      for (int32_t copy = 0; copy < nodes; ++copy)
-        holders.insert(nodeOf(cluster, 4711, block, static_cast<uint32_t>(copy)));
-      ASSERT_EQ(holders.size(), static_cast<size_t>(nodes));
-      ASSERT_GE(*holders.begin(), 0);
-      ASSERT_LT(*holders.rbegin(), nodes);
+      for (int32_t copy = 0; copy < nodes; ++copy) {
+        const int32_t node = nodeOf(cluster, 4711, block, static_cast<uint32_t>(copy));
+        ASSERT_GE(node, 0) << "copy " << copy;
+        ASSERT_LT(node, nodes) << "copy " << copy;
+        ASSERT_TRUE(holders.insert(node).second) << "copy " << copy << " repeats node " << node;
+      }
     }
   }
+}
+
+// Adds one to the count of a node. A number that is no node fails here, before it can be used as
+// an index outside the vector.
+void countNode(std::vector<int>& counts, int32_t node) {
+  ASSERT_GE(node, 0);
+  ASSERT_LT(static_cast<size_t>(node), counts.size());
+  ++counts[static_cast<size_t>(node)];
 }
 
 TEST(Placement, BlocksGoRoundAllNodes) {
   const Cluster cluster{8, 1, 0};
   std::vector<int> blocks(8);
   // The first copies of 80 consecutive blocks land exactly 10 on each of the 8 nodes.
-  for (uint64_t block = 0; block < 80; ++block)
-    ++blocks[static_cast<size_t>(nodeOf(cluster, 99, block, 0))];
+  for (uint64_t block = 0; block < 80; ++block) {
+    ASSERT_NO_FATAL_FAILURE(countNode(blocks, nodeOf(cluster, 99, block, 0))) << "block " << block;
+  }
   EXPECT_EQ(blocks, std::vector<int>(8, 10));
 }
 
@@ -100,10 +116,11 @@
   const Cluster cluster{8, 1, 0};
   std::vector<int> files(8);
   // Block 0 of 8000 inodes spreads to within 200 of 1000 per node.
-  for (uint64_t inode = 0; inode < 8000; ++inode)
-    ++files[static_cast<size_t>(nodeOf(cluster, inode, 0, 0))];
-  for (const int count : files)
-    EXPECT_NEAR(count, 1000, 200);
+  for (uint64_t inode = 0; inode < 8000; ++inode) {
+    ASSERT_NO_FATAL_FAILURE(countNode(files, nodeOf(cluster, inode, 0, 0))) << "inode " << inode;
+  }
+  for (size_t node = 0; node < files.size(); ++node)
+    EXPECT_NEAR(files[node], 1000, 200) << "node " << node;
 }
 
 TEST(Placement, TheLargestNumbersAreNodesToo) {
